The connection hint and the trouble it names come apart in two cases. If the discovery port cannot be opened when the program starts, it is never tried again: network hubs stay unfindable until a restart, although the port may be free moments later. And when a serial stall ends, whatever hint is showing is cleared, including one about a different problem that appeared during the stall.

Discovery should start by itself once its port becomes available, with the hint following. The end of a stall should remove only the stall's own hint. Hint texts stay as they are.

HubCore::start() calls m_discovery.bind() exactly once. When that fails, it logs a warning and sets the hint "网络设备发现不可用：%1" with the socket's error. It then starts m_probeTimer and sends a probe anyway, as if the socket were open. Nothing there calls bind() again, so one failure at start decides the whole run.

That is harsher than the failure deserves. A UDP port is usually refused because another process holds it, perhaps a second console that is just closing or a diagnostic tool. Such a holder tends to go away, yet the user has to restart the program to find network hubs, and the hint does not say so. The comment beside the call already states that without its socket no network hub can be found, so the probes sent in that state achieve nothing.

The second case is in the serialTransportStalled handler. With stalled true it sets the stall hint, and with stalled false it calls setConnectionHint({}) without looking at what is showing. If serialPortOpenFailed arrives during the stall, its hint replaces the stall's, and the end of the stall then erases a message about a port that still does not open. The same holds for the automatic listen failure, which also goes through setConnectionHint.

Both cases need the same missing ability: knowing whether the hint on display is the one a given condition put there. The core keeps m_makeConnectionHint, the function that makes the text in the current language. If the makers for the detecting, discovery and stall hints become small named functions, the core can build the hint a condition would have set and compare it with the current one. I compare what the two functions return now rather than using the stored m_connectionHint, because the stored text may still be in the previous language until the window asks for it to be made again.

For the retry I considered letting m_probeTimer do both jobs, binding on a tick while the socket is closed and probing otherwise. That needs a flag that outlives start(), and the class declaration is not something I want to touch for this. A small QObject local to the source file is cleaner. It owns its timer and the last error it reported, and it calls back only when there is something new to say. HubCore keeps the decisions about hints, the log and the probes.

The retry interval is the probe interval, HubCore::ProbeIntervalMs, which is 2000 ms. An attempt to bind a local port is cheap and sends nothing on the network, so a growing pause would add code and make recovery slower for no benefit. What would hurt is a warning every two seconds, so a repeated failure with the same error text stays silent, and only the first failure or a different reason is reported.

Probing has to change with it. Today m_probeTimer.start() and m_discovery.probe() run whether or not bind() succeeded. I move both into the success callback, so probes begin when the socket is open. Besides being pointless earlier, a datagram written on an unbound QUdpSocket can make Qt bind it to an arbitrary port, and a later bind to the discovery port would then fail for good. How UdpDiscovery::probe() treats an unopened socket still has to be checked, but holding the probes back is right either way.

Take a start while another process holds the port for five seconds. Under the present lines bind() fails once, the hint shows the discovery failure, probes tick every 2000 ms, and five seconds later nothing has changed. Under the new lines the first attempt fails and sets the same hint, the attempts at about 2000 and 4000 ms fail silently with the same error, and the one at about 6000 ms succeeds. At that point an information line is logged, the hint goes back to "正在检测设备…", the probe timer starts and a probe goes out at once.

Now take a stall during which a serial port fails to open. At present the hint goes from the stall text to "串口打不开：…" and then to empty when serialTransportStalled(false) arrives. With the comparison in place, the last step finds that the showing hint is not the stall's and leaves the port failure on display. A plain stall with nothing in between still ends with an empty hint, exactly as it does now.

The discovery hint needs the same care on its way out. If a hub is identified over USB while the discovery port is still blocked, the hint is emptied. When discovery opens later, putting "正在检测设备…" back would be wrong, so that happens only if the discovery failure is still what is showing. A failure with a new reason follows the same rule: the first failure always sets the hint, and a later one replaces it only when the previous failure's hint is still there.

I keep the last reported error in a std::optional<QString> rather than treating an empty string as "none yet". A socket layer that fails without giving a text would otherwise have its first failure swallowed, and the user would see the detecting hint forever. The optional also tells the success callback whether this is a recovery worth logging or an ordinary first attempt, which stays as quiet as today.

Lifetime is simple but worth a thought. The helper is a child of the core and holds a reference to m_discovery, which is a member and so is destroyed before QObject deletes its children. The helper's own destruction does not touch the reference, and its timer cannot fire in between because no event loop runs there. Once the socket is open the helper has no further work and calls deleteLater() on itself. Its timer is connected through a lambda, since the class carries no Q_OBJECT macro.

One assumption remains about code I rely on: UdpDiscovery::bind() must be safe to call again after it has returned false. It is probably a thin wrapper around QUdpSocket::bind(), which allows that, but it should be confirmed, particularly that it does not connect its read handler before it knows the result. The texts passed to tr() keep their wording and the HubCore context, so existing translations still apply, and I add no new translatable text.

Tests should hold the discovery port with an exclusive socket, start the core, check the failure hint, release the port and wait for the detecting hint and a probe. A variant should empty the hint through an identification before the release and check that it stays empty. For the serial side, emitting a stall, then a port failure, then the end of the stall should leave the port failure showing, while a stall followed directly by its end should leave nothing.

@@ -8,6 +8,10 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 // The master gives its word on a switch within this on a prompt hub.
 static_assert(SwitchOutcomeWithinMs == ModbusMaster::SwitchOutcomeWithinMs);
 // Engines and pages wait this long for a switch on its way that the hub side
@@ -20,6 +24,78 @@
 {
     return framing.trimmed().toLower();
 }
+
+// A connection hint: gives its text in the language in force.
+using Hint = std::function<QString()>;
+
+Hint detectingHint()
+{
+    return [] { return HubCore::tr("正在检测设备…"); };
+}
+
+Hint discoveryClosedHint(const QString &error)
+{
+    return [error] { return HubCore::tr("网络设备发现不可用：%1").arg(error); };
+}
+
+Hint serialStalledHint()
+{
+    return [] { return HubCore::tr("串口无响应（可能被系统卡住），恢复后会自动重连"); };
+}
+
+// Whether the hint shown is that very hint. Both are made now, so that a
+// switch of language in between does not matter.
+bool isSameHint(const Hint &shown, const Hint &hint)
+{
+    return shown && hint && shown() == hint();
+}
+
+// Opens the discovery socket. While that fails (another program may hold the
+// port) it tries again at the pace of the probes. It tells what is news only:
+// the first failure, a failure for another reason, and the success, after
+// which it deletes itself.
+class DiscoveryOpener : public QObject
+{
+public:
+    // lastError: the reason told before; none if no attempt has failed yet.
+    using Opened = std::function<void(const std::optional<QString> &lastError)>;
+    using Failed = std::function<void(const QString &error, const std::optional<QString> &lastError)>;
+
+    DiscoveryOpener(UdpDiscovery &discovery, Opened opened, Failed failed, QObject *parent)
+        : QObject(parent)
+        , m_discovery(discovery)
+        , m_opened(std::move(opened))
+        , m_failed(std::move(failed))
+        , m_retryTimer(this)
+    {
+        m_retryTimer.setInterval(HubCore::ProbeIntervalMs);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    void attempt()
+    {
+        if (m_discovery.bind()) {
+            m_retryTimer.stop();
+            m_opened(m_toldError);
+            deleteLater();
+            return;
+        }
+        if (!m_retryTimer.isActive())
+            m_retryTimer.start();
+        const QString error = m_discovery.errorString();
+        if (m_toldError == error)
+            return;
+        const std::optional<QString> lastError = std::exchange(m_toldError, error);
+        m_failed(error, lastError);
+    }
+
+private:
+    UdpDiscovery &m_discovery; // the core's; not used any more once the core goes
+    Opened m_opened;
+    Failed m_failed;
+    QTimer m_retryTimer;
+    std::optional<QString> m_toldError;
+};
 
 } // namespace
 
@@ -52,6 +128,7 @@
     connectMaster();
 
     connect(&m_discovery, &UdpDiscovery::deviceDiscovered, this, &HubCore::onDeviceDiscovered);
+    // Runs from the moment the discovery socket is open (start).
     m_probeTimer.setInterval(ProbeIntervalMs);
     connect(&m_probeTimer, &QTimer::timeout, &m_discovery, &UdpDiscovery::probe);
     m_readingsCheckTimer.setObjectName(QStringLiteral("readingsCheckTimer"));
@@ -99,17 +176,27 @@
 {
     m_master.setSerialPortOverride(m_serialPortOverride);
     m_master.start();
-    setConnectionHint([] { return tr("正在检测设备…"); });
-
-    if (!m_discovery.bind()) {
-        // Without its socket no network hub can be found: say so.
-        qWarning().noquote() << "[UDP] 发现端口无法打开，找不到网络设备：" << m_discovery.errorString();
-        setConnectionHint([error = m_discovery.errorString()] {
-            return tr("网络设备发现不可用：%1").arg(error);
-        });
-    }
-    m_probeTimer.start();
-    m_discovery.probe();
+    setConnectionHint(detectingHint());
+
+    const auto discoveryOpened = [this](const std::optional<QString> &lastError) {
+        if (lastError) {
+            qInfo().noquote() << "[UDP] 发现端口已打开，开始查找网络设备";
+            // Another hint, or none since a hub was identified, stays.
+            if (isSameHint(m_makeConnectionHint, discoveryClosedHint(*lastError)))
+                setConnectionHint(detectingHint());
+        }
+        m_probeTimer.start();
+        m_discovery.probe();
+    };
+    const auto discoveryFailed = [this](const QString &error, const std::optional<QString> &lastError) {
+        // Without its socket no network hub can be found: say so. A later
+        // failure for another reason only takes the place of the one before.
+        qWarning().noquote() << "[UDP] 发现端口无法打开，找不到网络设备：" << error;
+        if (!lastError || isSameHint(m_makeConnectionHint, discoveryClosedHint(*lastError)))
+            setConnectionHint(discoveryClosedHint(error));
+    };
+    auto *opener = new DiscoveryOpener(m_discovery, discoveryOpened, discoveryFailed, this);
+    opener->attempt();
     updateUsbWatchList();
     if (m_switchOffFile.unreadable) {
         m_devices.reportEvent(QString(), SwitchOffFileState::unreadableText());
@@ -239,11 +326,11 @@
                 });
             });
     connect(&m_master, &ModbusMaster::serialTransportStalled, this, [this](bool stalled) {
+        // The end of the stall takes back its own hint only: one set since
+        // tells of something else that may well go on.
         if (stalled)
-            setConnectionHint([] {
-                return tr("串口无响应（可能被系统卡住），恢复后会自动重连");
-            });
-        else
+            setConnectionHint(serialStalledHint());
+        else if (isSameHint(m_makeConnectionHint, serialStalledHint()))
             setConnectionHint({});
     });
 }
